The fake-worker pool search tests check worker requests too loosely. The request log is only searched for a few fragments, so a surplus request or a reused attempt name can pass. A refused job is judged by an empty scratch directory, which looks the same when files are written and cleaned up. Searching from several threads, which the searcher promises to support, has no test. The tests should pin how many requests reach the worker and which attempt each belongs to, show that refused jobs send none, tie a leftover link to its attempt, and cover concurrent searches on one searcher.

I start from what the fake-worker tests can observe. The fake can log the requests it receives, and the test with the three searches looks into that log with `log.find`. It asks whether `RUNBATCH\t4\t` followed by the scratch path occurs, whether `RUNBATCH\t3\t` occurs, and whether two attempt numbers occur in file names. Each of these checks is satisfied by one match anywhere in the text.

That makes the checks weak in a specific way. None of them counts requests, and none of them says which attempt the middle request belongs to. Suppose the log holds three lines with 4, 4 and 3 lanes, and the second line wrongly reuses the names of attempt 0000000000000000. The 4-lane fragment, the 3-lane fragment, the first attempt's coefficient name and the third attempt's `-search` name are all still there, so every `find` succeeds. A fourth, surplus request would pass in the same way.

The failure test has a similar gap. Its comment says that a share target harder than the chain target is refused before any file is written. The assertions behind it are the error message and an empty `listing(f.scratch())`. An attempt that writes its files, asks the worker and then cleans up also leaves an empty directory, so the listing cannot tell the two orders apart. The fake in that test is started with `bad_lane=2` alone, so there is no log to consult either.

The third gap is concurrency. The searcher's header says that `search` is callable from several threads with one batch in flight at a time, and its mutex is documented as covering the worker and the attempt counter. That is a contract a caller may rely on. The pool search tests should therefore exercise it directly, with overlapping calls on one searcher.

All three gaps need the same thing, which is the log as records instead of as one string. I give `FakeSearch` a small `Request` struct with the lane count and the paths that follow it, and a `requests()` function that reads the log line by line and splits each `RUNBATCH` line at its tabs. The lane count stays a string, because the tests only compare it and a conversion would add a way to throw on a malformed line.

The alternative is to add more `find` calls with longer fragments. That would not give a count, and a correct fragment check for the middle request would need the searcher's own part of the file name, which a literal in the test cannot know. The searcher already exposes `attempt_prefix(attempt)`, documented as a file-name prefix, so I build on that. A second function, `of_attempt`, asks whether every path of a request lies in the scratch directory and has a file name beginning with the prefix of the given attempt. I compare with `starts_with` only, so the check does not depend on whether the prefix ends in a hyphen.

One edge case in `of_attempt` is a request without any path. `std::all_of` over an empty range is true, so such a line would count as belonging to every attempt. I therefore require that `paths` is not empty. In `requests()`, a missing log simply yields no records, because `read_text` probably returns an empty string for a missing file, and the comment states that the fake has to be given the log argument.

In the three-search test I keep all the existing `find` checks and add the stricter ones after them. There must be exactly three records, their lane counts must be 4, 4 and 3, and record `i` must belong to attempt `i`. With the faulty log from my example, record 1 carries the name of attempt 0, so `of_attempt(requests[1], 1)` is false and the test fails. With correct names, all three records pass.

In the failure test I start the fake with the log as well and count after the refusals. The job built by `job_with(0x01, 0x02)` has a share target below its chain target. If the refusal came only after the worker had answered, the present assertions would still see the right message and an empty directory. With the count, the log would hold 3 requests instead of 2, one for each of the two accepted searches plus the refused one, and the check would fail. I add a second refused job, whose network ID differs in one bit, because it has its own message and should cost the worker nothing either.

The link test can also say more. It finds one name left in the scratch directory and checks that this name is a symlink. It does not say that the name is the one the searcher's attempt would have used. Since that searcher runs a single search, the name has to begin with `attempt_prefix(0)`, and one extra line pins that.

For concurrency I use six threads on one searcher, each with its own start at a multiple of 1000. Threads with an even index search for a job whose share target is all 0xff, and the odd ones use a zero target. Thread 2 must therefore find nonce 2000 with the next start at 2001, while thread 3 must exhaust four nonces and report `SearchExhausted{4, 3004}`. An outcome handed to the wrong caller shows up at once, because the two kinds alternate and every start is different.

I avoid asserting anything about the order in which the threads reach the worker. The scheduler decides that, and a test that expected a particular order of arrival would be flaky. Instead, each attempt number from 0 to 5 must own exactly one of the six logged requests, whichever thread it came from. Two threads taking the same attempt number would give a count of 2 for that number and 0 for another, so a race on the counter is caught even when the outcomes happen to be right.

Each thread only stores its result, in its own slot of a vector sized beforehand, and all assertions run on the main thread after the joins. The slots are `std::optional`, because I do not want to assume that `PoolResult` has a default constructor. The two jobs are built before the threads start and are only read afterwards, and `stop` stays false throughout, so the threads share no mutable test state.

The rest is small. The helpers need `<sstream>`, and I include `<algorithm>` as well, since the new code uses `std::all_of` and `std::count_if`. No assertion is removed or relaxed, and the searcher itself is untouched. What I lean on is that the fake writes each request to its log before it answers. The three-search test already relies on that when it reads the log with the searcher still alive, so the count after a completed search should be stable.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "bank_fixture.h"
@@ -401,6 +403,35 @@
   }
   fs::path scratch() const { return dir / "scratch"; }
   fs::path operator/(const char* name) const { return dir / name; }
+
+  // One RUNBATCH line of the fake's log: the lane count as written, then every path after it.
+  struct Request {
+    std::string lanes;
+    std::vector<fs::path> paths;
+  };
+  // The requests the fake logged, in the order it read them. The fake logs only when it is given
+  // "log={dir}/log".
+  std::vector<Request> requests() const {
+    std::vector<Request> out;
+    std::istringstream log(read_text(dir / "log"));
+    for (std::string line; std::getline(log, line);) {
+      std::istringstream fields(line);
+      std::string field;
+      if (!std::getline(fields, field, '\t') || field != "RUNBATCH") continue;
+      Request request;
+      std::getline(fields, request.lanes, '\t');
+      while (std::getline(fields, field, '\t')) request.paths.emplace_back(field);
+      out.push_back(std::move(request));
+    }
+    return out;
+  }
+  // Whether the request names files of that attempt only, all of them in the scratch directory.
+  bool of_attempt(const Request& request, std::uint64_t attempt) const {
+    const std::string prefix = searcher->attempt_prefix(attempt);
+    return !request.paths.empty() && std::all_of(request.paths.begin(), request.paths.end(), [&](const fs::path& p) {
+      return p.parent_path() == scratch() && p.filename().string().starts_with(prefix);
+    });
+  }
 };
 
 TEST(PoolSearch, FoundExhaustedAndNoAttemptFileLeft) {
@@ -446,12 +477,20 @@
   EXPECT_NE(log.find("RUNBATCH\t3\t"), std::string::npos);
   EXPECT_NE(log.find("-0000000000000000-coefficients.bin\t"), std::string::npos);
   EXPECT_NE(log.find("-0000000000000002-search\n"), std::string::npos);
+  // One request per search, each naming only the files of its own attempt.
+  const std::vector<FakeSearch::Request> requests = f.requests();
+  const std::vector<std::string> lane_counts = {"4", "4", "3"};
+  ASSERT_EQ(requests.size(), lane_counts.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].lanes, lane_counts[i]) << i;
+    EXPECT_TRUE(f.of_attempt(requests[i], i)) << i;
+  }
   EXPECT_EQ(listing(f.scratch()), (std::vector<std::string>{"vask-v4-pool-search-other-coefficients.bin"}));
 }
 
 TEST(PoolSearch, FailuresLeaveNoAttemptFileAndTheSearcherUsable) {
   // The fake makes lane 2 noncanonical.
-  FakeSearch f({"bad_lane=2"}, 4);
+  FakeSearch f({"bad_lane=2", "log={dir}/log"}, 4);
   ASSERT_TRUE(f.searcher);
   const std::atomic<bool> stop{false};
   // Lane 2's bad value fails the search, and the attempt's files are still removed.
@@ -468,6 +507,54 @@
   PoolJob refused = job_with(0x01, 0x02);
   EXPECT_EQ(f.searcher->search(refused, 0, stop).error().message(),
             "Production V4 share replay failed: pool share target is harder than the chain target");
+  EXPECT_TRUE(listing(f.scratch()).empty());
+  // So is a job for another network.
+  PoolJob elsewhere = job_with(0xff);
+  elsewhere.challenge.network_id[0] ^= 1;
+  EXPECT_EQ(f.searcher->search(elsewhere, 0, stop).error().message(),
+            "Production V4 share replay failed: pool search received a job for another network");
+  EXPECT_TRUE(listing(f.scratch()).empty());
+  // An empty directory alone would also follow a cleaned-up attempt. The log shows that only the
+  // two accepted searches reached the worker.
+  EXPECT_EQ(f.requests().size(), 2u);
+}
+
+TEST(PoolSearch, SeveralThreadsShareOneSearcher) {
+  FakeSearch f({"log={dir}/log"}, 4);
+  ASSERT_TRUE(f.searcher);
+  const std::atomic<bool> stop{false};
+  // Even threads search a job whose first lane qualifies, odd ones a job that no lane meets.
+  const PoolJob any = job_with(0xff);
+  const PoolJob none = job_with(0);
+  constexpr std::uint64_t kThreads = 6;
+  std::vector<std::optional<PoolResult<PoolSearchOutcome>>> outcomes(kThreads);
+  std::vector<std::thread> threads;
+  for (std::uint64_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { outcomes[i].emplace(f.searcher->search(i % 2 == 0 ? any : none, 1000 * i, stop)); });
+  }
+  for (std::thread& t : threads) t.join();
+
+  // Every caller gets the outcome of its own job and start.
+  for (std::uint64_t i = 0; i < kThreads; ++i) {
+    const auto& outcome = *outcomes[i];
+    ASSERT_TRUE(outcome.ok()) << i << ": " << outcome.error().message();
+    if (i % 2 == 0) {
+      const SearchFound& found = std::get<SearchFound>(*outcome);
+      EXPECT_EQ(found.nonce, 1000 * i);
+      EXPECT_EQ(found.next, 1000 * i + 1);
+    } else {
+      EXPECT_EQ(std::get<SearchExhausted>(*outcome), (SearchExhausted{4, 1000 * i + 4}));
+    }
+  }
+  // The threads arrive in any order, but each attempt number belongs to exactly one request.
+  const std::vector<FakeSearch::Request> requests = f.requests();
+  ASSERT_EQ(requests.size(), kThreads);
+  for (std::uint64_t attempt = 0; attempt < kThreads; ++attempt) {
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [&](const FakeSearch::Request& r) { return f.of_attempt(r, attempt); }),
+              1)
+        << attempt;
+  }
   EXPECT_TRUE(listing(f.scratch()).empty());
 }
 
@@ -523,6 +610,8 @@
   const auto left = listing(f.scratch());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(fs::is_symlink(f.scratch() / left[0]));
+  // It has the name of the searcher's first attempt.
+  EXPECT_TRUE(left[0].starts_with(f.searcher->attempt_prefix(0))) << left[0];
 }
 
 TEST(PoolSearch, StartChecks) {
